The check that verifies a saved network game and the callback that starts from one do not apply the same conditions. Verification refuses data whose version is not the one this program uses, but the start, including its check-only form, never looks at the version and can accept the same data. Both should give the same answer for the same data. A refusal should also be understandable from the log: whether data is missing, what size arrived, and whether the saved game comes from an older or a newer version. Today verification refuses a wrong size silently, and the start omits the size.

The comment above `SavedGameResumable` promises that the check-only start, the start itself and the verification agree. They agree on what that function examines, which begins with the record's own check, but not on what each caller examines before calling it. `TessaronMpVerifySavedGameOkCB` compares the version with `kSavedGameVersion` first, while `TessaronMpStartGameFromSavedGameCB` checks only for null data and the size. The version is therefore a condition of one callback and not of the other.

Take data of the right size with a sound record and a version field of 1.5. Under the present lines the verification logs "Invalid version 1.500000" and returns false. The start with `testOnly` set passes its size test, passes `SavedGameResumable` and returns true, and without `testOnly` it goes on to resume the game. With the new lines both callbacks return false, and both log that the saved game is from an older version 1.500000 while this program reads 1.600000.

This matters because the code in `App/MpInterface.cpp` asks the start callback with `testOnly` first and then starts for real on that answer. If the data has already been through the verification, the missing check does no harm. Whether every path does that still has to be checked, but the start should not depend on it, since a check-only answer is only useful if it is complete by itself.

The smallest remedy would be to copy the version comparison into the start callback. That would leave two copies to keep in step, and the two callbacks already differ in what each checks for itself. I prefer to pass `size` to `SavedGameResumable` and let it ask all the conditions in order: presence and size, then version, then the record. The verification then shrinks to a single call, and the comment above the function becomes true and can name the size and the version as well.

The order matters. The version is read from the data, so the size test has to come before it, and the `||` in the combined condition guarantees that. The record is still unpacked only after both tests pass, so data of another version is never interpreted as a record. In the verification this is the same sequence as today.

The size test has three different behaviours today. The conversion logs the size it received, the start logs "Invalid data size" without the number, and the verification returns false without a word. For 3069 bytes instead of 3068, the verification currently leaves no trace, whereas with the new lines it logs "Invalid data size 3069", and so does the start. Sharing one helper among the three callbacks gives them the same text, and `where` still tells the reader which callback refused. Null data gets its own message, because the conversion today reports "Invalid data size 3068" for a null pointer with a correct size, which points the reader in the wrong direction.

For the version, the bare number in "Invalid version" makes the reader know this program's version by heart to judge which side is behind. The new text gives both numbers and says older or newer. I keep "Invalid version" for values that are neither, meaning zero, negative values and NaN. A useful case is data still in network byte order: the bytes of 1.6 read the wrong way round give a large negative number, so the message does not mislabel it as an old saved game. The comparisons are written so that NaN fails both and reaches that last message, provided `EngMiscAreFloatsNearlyEqual` answers false for NaN, which it probably does.

The conversion must not gain the version check. It receives the data in either byte order, since the same swap goes both ways, and it swaps the version field itself, so a test before the swap would refuse valid network data. It therefore takes only the size helper, and its result is unchanged for every input; the one difference is the message for null data.

Callers need no adjustment. The signatures of the callbacks stay as they are, and `SavedGameResumable` sits in the anonymous namespace, so its extra parameter concerns only the two callbacks that call it. Data of the right size and version goes through the same record check as before and gets the same answer. The version written by the save is the same constant that the check reads, so a game saved by this program passes the new condition.

A test should take valid saved data, change only the version, and expect false from the verification and from the start with `testOnly` both true and false, with `gvars` untouched after the last call. One version below 1.6 and one above it cover both directions, and the log text can be compared for each. Null data and a size one byte off should be refused by all three callbacks, and the unmodified data should still verify and start.

@@ -17,6 +17,19 @@
 
 bool IsHost() { return g_GameHooks.isConnectionHost(); }
 
+// The data is there and has the one size a saved game has; asked before any field is read.
+bool SavedGameSizeOk(const char* where, const u8* data, u32 size) {
+  if (!data) {
+    DebugError(where, "No saved game data");
+    return false;
+  }
+  if (size != kSavedGameBytes) {
+    DebugError(where, "Invalid data size %lu", static_cast<unsigned long>(size));
+    return false;
+  }
+  return true;
+}
+
 // The saved game's version field, as its bits and as the float they make.
 void LogSavedVersion(const char* when, const u8* data) {
   const u32 bits = EngByteReader(data, 4).U32LE();
@@ -24,10 +37,33 @@
             static_cast<f64>(EngByteReader(data, 4).F32LE()));
 }
 
+// The saved game has the version this program reads. A refusal tells an older version from a
+// newer one; what is neither (zero, negative, not a number) is no version at all, as when the
+// data is still in its network form.
+bool SavedGameVersionOk(const char* where, const u8* data) {
+  const f32 version = TessaronSavedGameVersion(data);
+  if (EngMiscAreFloatsNearlyEqual(version, kSavedGameVersion)) return true;
+  const char* age = nullptr;
+  if (version > kSavedGameVersion) {
+    age = "a newer";
+  } else if (version > 0.0f) {
+    age = "an older";
+  }
+  if (age) {
+    DebugError(where, "Saved game is from %s version %f, this program reads %f", age,
+               static_cast<f64>(version), static_cast<f64>(kSavedGameVersion));
+  } else {
+    DebugError(where, "Invalid version %f", static_cast<f64>(version));
+  }
+  return false;
+}
+
 // What installing the saved game would refuse or abort on, asked before anything changes, so
-// that the check-only start, the start itself and the verification agree: the record's check,
-// a network game that is still being played (the game saves no other), and the saver's seat.
-bool SavedGameResumable(const char* where, const u8* data, GameVars* record) {
+// that the check-only start, the start itself and the verification agree: the data's size and
+// version, the record's check, a network game that is still being played (the game saves no
+// other), and the saver's seat.
+bool SavedGameResumable(const char* where, const u8* data, u32 size, GameVars* record) {
+  if (!SavedGameSizeOk(where, data, size) || !SavedGameVersionOk(where, data)) return false;
   TessaronSavedGameRecord(data, record);
   i32 code = TessaronCheckGameVars(record);
   if (code != 0) {
@@ -74,11 +110,7 @@
 
 bool TessaronMpConvertSavedGameCB(u8* data, u32 size, bool toNetwork) {
   (void)toNetwork;  // the same swap goes both ways
-  if (!data || size != kSavedGameBytes) {
-    DebugError("TessaronMpConvertSavedGameCB", "Invalid data size %lu",
-               static_cast<unsigned long>(size));
-    return false;
-  }
+  if (!SavedGameSizeOk("TessaronMpConvertSavedGameCB", data, size)) return false;
   LogSavedVersion("PRE:  ", data);
   NetSwap4(data + kSavedVersionOffset);
   LogSavedVersion("POST: ", data);
@@ -87,24 +119,14 @@
 }
 
 bool TessaronMpVerifySavedGameOkCB(const u8* data, u32 size) {
-  if (!data || size != kSavedGameBytes) return false;
-  f32 version = TessaronSavedGameVersion(data);
-  if (!EngMiscAreFloatsNearlyEqual(version, kSavedGameVersion)) {
-    DebugError("TessaronMpVerifySavedGameOkCB", "Invalid version %f", static_cast<f64>(version));
-    return false;
-  }
   static GameVars record;
-  return SavedGameResumable("TessaronMpVerifySavedGameOkCB", data, &record);
+  return SavedGameResumable("TessaronMpVerifySavedGameOkCB", data, size, &record);
 }
 
 bool TessaronMpStartGameFromSavedGameCB(bool expectOwn, const u8* data, u32 size, bool testOnly) {
   const char* where = "TessaronMpStartGameFromSavedGameCB";
-  if (!data || size != kSavedGameBytes) {
-    DebugError(where, "Invalid data size");
-    return false;
-  }
   static GameVars record;
-  if (!SavedGameResumable(where, data, &record)) return false;
+  if (!SavedGameResumable(where, data, size, &record)) return false;
   if (testOnly) return true;
   const i8 savedLocal = TessaronSavedGameLocalPlayer(data);
 
